A test can script a cancelled input only by leaving no typed text queued, so it cannot cancel one input and then answer a later one in the same run. Confirming the proposed text unchanged means retyping it. Let a queued text that is just the Escape character (0x1B) cancel that one input, and one that is just a carriage return accept the proposal, still subject to the length limit.

Today ScriptedPort::input records the label and returns false when typed_ is empty. Otherwise it takes the front entry, assigns it to text, cuts it to maxLength and returns true. Cancelling is therefore a property of the whole queue and not of one input. As soon as a test queues a text for a second input, the first input consumes it. Code that cancels a prompt, asks again and then gets a name cannot be scripted by queuing everything beforehand. There is a similar gap for proposals: UserPort describes input as starting from text, but any queued entry overwrites that starting text, so a test has to repeat it to confirm it.

The queue already has the right order and type() already fills it, so I let two entries stand for keys. Escape alone cancels and a carriage return alone confirms. Neither byte is sensible content for one line of input, which makes them safer than a readable word that a test might really want to type. A separate queue of cancellations would need a rule for how it interleaves with typed_, and it would also need a new member in the class. Treating an empty entry as a cancel is out, because an empty text is a legitimate confirmed answer today.

I compare the whole entry and do not search it for key bytes. An entry such as "a\rb" is therefore still assigned as it stands, and so is the empty text. The one difference for existing scripts is that an entry of exactly "\x1b" or "\r" no longer arrives as text. I expect that no test relies on this, but it is worth a search through the calls to type(). The interpretation goes into a small helper together with the length limit, so input keeps only the recording and the queue handling.

Take a proposal of "Lampe" with "\x1b" and "Flur" queued and a negative maxLength. At present the first input returns true and sets text to the single Escape byte. With the new code it returns false, text remains "Lampe", and the next input gets "Flur". If "\r" is queued for the same proposal, the present code returns true with a lone carriage return, while the new code returns true with "Lampe". With a maxLength of 3 that confirmation gives "Lam", because the limit applies to the accepted proposal as it does to typed text. A limit of 0 empties the proposal and still counts as confirmed.

The cancelled entry must leave the queue before the function returns, or every later input would be cancelled too. The label is recorded before the queue is looked at, so a cancelled input still appears in shown_. A test should pin down the cancel followed by a typed text, the unchanged text after the cancel, and the confirmed proposal with and without a limit that cuts it. It should also check that a longer entry containing one of the two bytes is passed through.

@@ -11,6 +11,26 @@
 #include "platform/Cp1252.h"
 
 namespace platform::testing {
+
+namespace {
+
+// A typed text that is exactly one of these stands for the key; a longer text is entered as it is,
+// even with such a byte in it.
+constexpr char kEscape[] = "\x1b";  // cancels this one input
+constexpr char kEnter[] = "\r";     // confirms the proposed text
+
+// Gives text what the user typed over it. false, and text unchanged, when that was a cancel.
+bool applyTyped(const std::string& typed, std::string& text, int maxLength) {
+  if (typed == kEscape) return false;
+  if (typed != kEnter) text = typed;
+  // The limit counts bytes and a negative one means no limit; 0 empties the text but still counts
+  // as confirmed. A proposed text is cut like a typed one.
+  if (maxLength >= 0 && text.size() > static_cast<std::size_t>(maxLength))
+    text.resize(static_cast<std::size_t>(maxLength));
+  return true;
+}
+
+}  // namespace
 
 void ScriptedPort::message(Kind kind, const std::string& text) {
   const Shown what = kind == Kind::Error     ? Shown::Error
@@ -40,13 +60,10 @@
                          int maxLength) {
   shown_.push_back({Shown::Input, label});
   if (typed_.empty()) return false;
-  text = typed_.front();
+  // A cancel uses up its entry too, so the next input gets the text queued after it.
+  const std::string typed = typed_.front();
   typed_.pop_front();
-  // The limit counts bytes and a negative one means no limit; 0 empties the text but still counts
-  // as confirmed.
-  if (maxLength >= 0 && text.size() > static_cast<std::size_t>(maxLength))
-    text.resize(static_cast<std::size_t>(maxLength));
-  return true;
+  return applyTyped(typed, text, maxLength);
 }
 
 void ScriptedPort::wait(int ms) {
